The file tests cover atomic writing, reading and path comparison, but nothing in them exercises moving a damaged file aside, writing a temporary file that the caller renames into place, or finding the folder a file lies in. The same-file comparison is tried through a symbolic link and dots, but not through a second hard link. A mistake in these helpers could overwrite an earlier damaged store or touch a save too early, so please cover their documented behaviour, including the errors for a missing folder and a missing file. The checks should pass with the helpers as they stand.

The comment at the top of the file says what the file tests cover: atomic writing, reading, and path comparison through dots and links. The `Files` class promises more than that. It also declares `WriteTemporary`, `RenameAside` and `FolderOf`, each with a documented contract, and none of the three appears in the `FilesTest` cases. I want the tests to follow those contracts, and the opening comment has to grow with them, because its list would otherwise be out of date.

`RenameAside` matters most to me. `Settings` documents that a damaged store is renamed aside and a fresh one is started in its place, and this helper is probably what does the move. The player's old data then exists only under the new name. If the helper picked a name that is already taken, an earlier damaged store would be lost without any error. The contract rules this out by trying `.damaged`, then `.damaged-2`, `.damaged-3` and so on, and taking the first name that is free.

To pin this down, I run three rounds in one folder. Each round writes `settings.db` and `settings.db-wal` with content that carries the name expected for that round, and then moves them. The third round must therefore return `settings.db.damaged-3`. The contents are compared only after all three rounds, since a later round is what could damage an earlier one. Checking inside the loop alone would miss the case where round three overwrites the file from round one.

The companions need care as well. A write-ahead log that stays behind would sit next to the fresh store, and one moved under the wrong name no longer belongs to its database. In round two the log must end up as `settings.db.damaged-2-wal`, which is the new name plus the suffix. I also ask for `-shm`, which does not exist in any round. Three rounds with two files each leave exactly six entries, so the count fails if an original stays behind or if something is created for the absent companion.

Three rounds in sequence would also pass with a helper that merely counts the damaged files already there. A second test therefore starts with `settings.db.damaged` and `settings.db.damaged-3` in place and nothing in between. The first free name is `settings.db.damaged-2`, whereas a helper that counts two existing files would arrive at the taken `-3`. The same test calls the helper without companions and expects `settings.db-wal` to stay where it is, because nobody asked for it to move.

The failure of `RenameAside` gets its own small test with a file that does not exist. The contract says that the helper throws `std::runtime_error` naming the file when it cannot be moved, and a missing file cannot be moved. I put an earlier `settings.db.damaged` in the folder and check that it still reads `earlier` afterwards. I do not check the whole folder listing there, since the contract speaks only of the file itself and of overwriting nothing.

`WriteTemporary` is documented as the first half of `WriteAtomically`, for a caller that renames the file into place itself. `WriteAtomicallyReplacesContentAndLeavesNoTemporaryFile` can only see the end result, where the file has its new content and `Dataa.vesk` is the one name in the folder. That says nothing about the state between the two halves, and that state is exactly what a direct caller depends on. The target must be untouched until the caller renames, and the temporary file must already hold the full content.

I run that test once without a target and once with a target that holds `old content`. In the first pass `ReadAll(target)` must still be `std::nullopt` after the call and the folder holds one entry. In the second pass the target must still read `old content` and the folder holds two entries. Storing the old state as an optional string lets one comparison serve both passes, because `ReadAll` already returns `std::nullopt` for a missing file. The new bytes contain a zero, as in the atomic test, so a write that stops at a C string terminator shows up.

I avoid any assumption about the temporary file's name, because the contract gives none. The test only requires that the path differs from the target and that its parent is the same folder. For the folder I use `std::filesystem::equivalent` rather than comparing text, so a differently spelled but correct path still passes. The same folder matters because a rename across file systems would fail, and the test finishes by doing the rename and expecting just `Dataa.vesk` to remain.

The failing side of `WriteTemporary` fits into `FailedWritesNameThePathAndKeepTheFolderClean`, which already has a target under a folder that does not exist. I add a single call for `missingFolder` before the final listing, so that the existing check on `folder.Names()` covers it too. I do not put the call inside the loop over both paths. For `directoryInTheWay`, writing a temporary file beside the target may well succeed, because only the later rename collides with the folder, so expecting an error there would be wrong.

`FolderOf` has one surprising rule: a bare name gives `.` rather than an empty path. The standard `parent_path()` gives an empty path for `Dataa.vesk`, and an empty path is of no use for opening a folder, for instance to sync it. Two checks are enough here: `saves/old/Dataa.vesk` gives `saves/old`, and `Dataa.vesk` gives `.`. Neither needs a real folder.

`SameFile` is documented to see through a second hard link, but the present test only goes through the symbolic link `link` and through `..`. An implementation that resolves both paths and compares the text would satisfy both present checks. With `data-old/Second.json` as a hard link to `data/Levels/A.json`, resolving leaves two different paths, so such an implementation answers false where true is required. The existing negative check on `data-old/B.json` stays as the counterpart.

The hard link also lets me separate the two questions that this test asks. `Second.json` is the same file as `A.json`, yet its name lies in `data-old`, and `IsInside` is documented to resolve dots and symbolic links only. The answer for `data` must therefore be false. I create the hard link after the existing checks, so that the table of `IsInside` cases runs against the same folder contents as before.

I considered a shared helper for the pattern of calling, recording a failure and checking the message. The two new error checks are short, however, and the neighbouring tests spell the pattern out, so I keep to that form. I also include `<filesystem>` directly, because the new tests call several of its functions and should not rely on another header for it. Whether other test files already touch these helpers still has to be checked, but some overlap there would do no harm.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers and the choice of the data folder against real temporary folders. The
- * file tests cover atomic writing, reading, and path comparison through dots and links, and they
+ * file tests cover atomic writing, temporary files that the caller renames into place, moving a
+ * damaged file aside, reading, and path comparison through dots, links and hard links, and they
  * require errors to name the path concerned. The data folder tests set XDG_DATA_HOME and HOME
  * through a scoped guard, because those variables belong to the whole process and would otherwise
  * leak into later tests.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -81,6 +83,38 @@
     }
 }
 
+TEST(FilesTest, WriteTemporaryLeavesTheRenameToTheCaller) {
+    // The length is passed because of the zero byte in the middle.
+    const std::string bytes("new\x00 bytes", 10);
+    // Once without a target and once with one: either way the target must stay as it was until the
+    // caller renames.
+    for (const std::optional<std::string>& old :
+         {std::optional<std::string>(), std::optional<std::string>("old content")}) {
+        SCOPED_TRACE(old.value_or("no target"));
+        TempFolder folder;
+        const auto target = folder.path() / "Dataa.vesk";
+        if (old) Files::WriteAtomically(target, *old);
+
+        const auto temporary = Files::WriteTemporary(target, bytes);
+        EXPECT_NE(temporary, target);
+        // Only a file in the same folder can be renamed over the target in one step.
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path()));
+        EXPECT_EQ(Files::ReadAll(temporary), bytes);
+        EXPECT_EQ(Files::ReadAll(target), old);
+        EXPECT_EQ(folder.Names().size(), old ? 2u : 1u);
+
+        std::filesystem::rename(temporary, target);
+        EXPECT_EQ(Files::ReadAll(target), bytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Dataa.vesk"});
+    }
+}
+
+TEST(FilesTest, FolderOfAFileAndOfABareName) {
+    EXPECT_EQ(Files::FolderOf("saves/old/Dataa.vesk"), std::filesystem::path("saves/old"));
+    // A bare name lies in the current folder, not in an empty path that nothing could open.
+    EXPECT_EQ(Files::FolderOf("Dataa.vesk"), std::filesystem::path("."));
+}
+
 TEST(FilesTest, FailedWritesNameThePathAndKeepTheFolderClean) {
     TempFolder folder;
     const auto missingFolder = folder.path() / "no-such-folder" / "Dataa.vesk";
@@ -99,6 +133,13 @@
             EXPECT_TRUE(MentionsPath(error, path)) << error.what();
         }
     }
+    // Only the missing folder stops WriteTemporary: it never touches the target itself.
+    try {
+        Files::WriteTemporary(missingFolder, "bytes");
+        ADD_FAILURE() << "wrote a temporary file for " << missingFolder;
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(MentionsPath(error, missingFolder)) << error.what();
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Dataa.vesk"});
     EXPECT_TRUE(std::filesystem::is_directory(directoryInTheWay / "inside"));
 }
@@ -111,6 +152,55 @@
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(MentionsPath(error, folder.path())) << error.what();
     }
+}
+
+TEST(FilesTest, RenameAsideOverwritesNothingAndBringsCompanions) {
+    TempFolder folder;
+    const auto file = folder.path() / "settings.db";
+    const std::vector<std::string> names = {"settings.db.damaged", "settings.db.damaged-2",
+                                            "settings.db.damaged-3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        folder.Write("settings.db", "main " + name);
+        folder.Write("settings.db-wal", "log " + name);
+        // There is never a -shm file; asking for it must do no harm.
+        EXPECT_EQ(Files::RenameAside(file, {"-wal", "-shm"}), folder / name);
+    }
+    // Checked after the last round, because a later move is what could overwrite an earlier one.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Files::ReadAll(folder / name), "main " + name);
+        EXPECT_EQ(Files::ReadAll(folder / (name + "-wal")), "log " + name);
+    }
+    EXPECT_EQ(folder.Names().size(), 2 * names.size());
+}
+
+TEST(FilesTest, RenameAsideFillsAGapAndLeavesUnnamedCompanions) {
+    TempFolder folder;
+    folder.Write("settings.db", "fresh");
+    folder.Write("settings.db-wal", "log");
+    folder.Write("settings.db.damaged", "one");
+    folder.Write("settings.db.damaged-3", "three");
+    // Counting the damaged files would lead to -3, which is taken; the first free name is -2.
+    EXPECT_EQ(Files::RenameAside(folder / "settings.db"), folder / "settings.db.damaged-2");
+    EXPECT_EQ(Files::ReadAll(folder / "settings.db.damaged-2"), "fresh");
+    EXPECT_EQ(Files::ReadAll(folder / "settings.db.damaged-3"), "three");
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"settings.db-wal", "settings.db.damaged",
+                                        "settings.db.damaged-2", "settings.db.damaged-3"}));
+}
+
+TEST(FilesTest, RenameAsideOfAMissingFileNamesIt) {
+    TempFolder folder;
+    const auto missing = folder.path() / "settings.db";
+    folder.Write("settings.db.damaged", "earlier");
+    try {
+        Files::RenameAside(missing);
+        ADD_FAILURE() << "moved " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(MentionsPath(error, missing)) << error.what();
+    }
+    EXPECT_EQ(Files::ReadAll(folder / "settings.db.damaged"), "earlier");
 }
 
 // One row of the table for ResolveOrderAndCreation. In xdgDataHome, nullopt leaves the variable
@@ -151,6 +241,11 @@
     }
     EXPECT_TRUE(Files::SameFile(folder / "link/Levels/A.json", folder / "data/Levels/../Levels/A.json"));
     EXPECT_FALSE(Files::SameFile(folder / "data/Levels/A.json", folder / "data-old/B.json"));
+    // Resolving the paths cannot reveal a hard link, so here the files themselves must be compared.
+    std::filesystem::create_hard_link(folder / "data/Levels/A.json", folder / "data-old/Second.json");
+    EXPECT_TRUE(Files::SameFile(folder / "data/Levels/A.json", folder / "data-old/Second.json"));
+    // The second name still lies in data-old, whatever file it reaches.
+    EXPECT_FALSE(Files::IsInside(folder / "data-old/Second.json", folder / "data"));
 }
 
 TEST(DataFolderTest, ResolveOrderAndCreation) {
